The status line tests only offer Scrole a finished text through ScroleWords. The form of Scrole that takes a text in several parts has no test of its own, so a mistake in joining or measuring the parts could go unnoticed. Please cover it: parts show as one line, the same text divided differently counts as a repeat, and the 250-character limit applies to the whole text.

Show assigns one finished string to ScroleWords and then calls Scrole with the Ai alone. The comment above Show says that Scrole takes no text argument, which is true of that call but not of the function as a whole. The program also declares a Scrole that takes a list of string views. It puts them one after another into ScroleWords, cuts the result to 254 characters and shows it. Nothing in Show reaches that form, so a lost part or a wrong order would not fail any test that goes through this helper.

I want to pin down three things. The first is the join: the parts "KEY:        ", "cell ", "5" and " done" must leave "KEY:        cell 5 done" in ScroleWords and as the single status line. The second is the repeat rule. Offering the same text divided in another place, and then offering it whole through Show, must add no second line, because the comparison should be made on the text and not on how it arrives. The third is the length limit, which must apply to the sum of the parts.

The limit needs exact numbers. The tag "IN:         " has 12 characters, so a filler of 250 minus the tag's size has 238, and the two together make exactly 250. That text must be shown unchanged with ScroleOverloadCount still at 0. A further part "y" makes 251, so the count goes to 1 and the line becomes "SCR:        Scrole words var overload...". No single part exceeds the limit here, so a check that measured the parts separately would let this text through and the test would fail. With the filler given twice the sum is 488. The cut to 254 still leaves more than 250 characters, so this text must be refused too and the count must reach 2. A cut made at 250 or below would quietly turn an overlong text into an acceptable one.

I could add an overload of Show that accepts parts, but it would only forward its arguments, and a braced list of two literals beside a const std::string& parameter is easy to misread. Calling Scrole directly is clearer, and the comment on Show can say which form the helper uses. I also leave the number of status lines after the second refusal unchecked. The replacement text is then probably dropped as a repeat of itself, but that belongs to the repeat rule and not to the joining of parts.

One restriction matters for the test itself: no part may view ScroleWords, since that register is being filled from the parts. The parts are therefore literals or local strings that outlive the call. Only checks are added, so the program's behaviour stays as it is. The string and the list converted to string views need nothing beyond what the status line header already brings in.

@@ -27,8 +27,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Scrole takes no text argument: it reads ScroleWords and may write its own text back there, as it
-// does for an overlong line.
+// The Scrole called here takes no text argument: it reads ScroleWords and may write its own text
+// back there, as it does for an overlong line. Tests of the form that takes parts call it directly.
 void Show(TestAi& t, const std::string& text) {
   t.ai().shell.ScroleWords = text;
   Scrole(t.ai());
@@ -70,6 +70,35 @@
   EXPECT_EQ(t.ai().shell.ScroleWords, "SCR:        Scrole words var overload...");
   EXPECT_EQ(t.ai().shell.LogFields[3], "scrolewords overload error...scrole...");
   EXPECT_EQ(t.StatusLines().back(), "SCR:        Scrole words var overload...");
+}
+
+TEST(Scrole, PartsAreShownAsOneLine) {
+  TestAi t;
+  const std::string number = std::to_string(5);
+  Scrole(t.ai(), {"KEY:        ", "cell ", number, " done"});
+  EXPECT_EQ(t.ai().shell.ScroleWords, "KEY:        cell 5 done");
+  // The same text divided elsewhere, or offered whole, is a repeat of the line before it.
+  Scrole(t.ai(), {"KEY:        cell 5", " done"});
+  Show(t, "KEY:        cell 5 done");
+  EXPECT_EQ(t.StatusLines(), std::vector<std::string>{"KEY:        cell 5 done"});
+}
+
+TEST(Scrole, PartsAreMeasuredTogether) {
+  TestAi t;
+  const std::string tag = "IN:         ";
+  const std::string filler(250 - tag.size(), 'x');
+  Scrole(t.ai(), {tag, filler});
+  EXPECT_EQ(t.StatusLines().back(), tag + filler);
+  EXPECT_EQ(t.ai().shell.ScroleOverloadCount, 0) << "250 characters in all are allowed";
+  // No part is too long by itself; the sum of 251 is.
+  Scrole(t.ai(), {tag, filler, "y"});
+  EXPECT_EQ(t.ai().shell.ScroleOverloadCount, 1);
+  EXPECT_EQ(t.StatusLines().back(), "SCR:        Scrole words var overload...");
+  // The joined text is cut to 254 characters, which is still too long: the cut must not make an
+  // overlong text pass.
+  Scrole(t.ai(), {tag, filler, filler});
+  EXPECT_EQ(t.ai().shell.ScroleOverloadCount, 2);
+  EXPECT_EQ(t.ai().shell.ScroleWords, "SCR:        Scrole words var overload...");
 }
 
 TEST(Scrole, InstabilityWarningAfterMoreThanThreeOverloadsThenDecays) {
